When make_icon cannot produce one of its icon files, it exits with code 1 and prints nothing, so a broken build shows neither which file failed nor why. A failure that appears only when the file is closed goes unnoticed altogether. Name on stderr each output file that cannot be opened or written, with the system's reason where there is one, and count a failed close as a failure. Try the tray icon even if the program icon fails. Also accept a leading `-v` that lists on stdout the images in each file written, and show it in the usage text.

At present `WriteIcon` opens an `std::ofstream`, writes the assembled bytes and returns `out.good()`. `main` turns that into an exit code of 0 or 1. The only text the tool ever prints here is the usage line for a wrong argument count. A missing output directory, a read-only target and a full disk therefore all look alike: exit code 1 and no message.

The cause is that `WriteIcon` merges two steps into one boolean. An open that fails leaves the stream in a failed state, the following `write` does nothing, and `good()` is false for a reason that nobody records. The place that still knows the path, the step and the system's error is inside `WriteIcon`, so the message belongs there and not in `main`.

There is a second gap in the same lines. `good()` is evaluated while the stream is still open, and the stream may still hold buffered bytes at that moment. The destructor writes them out later, and it has no way to report a failure. In that case the tool can exit with 0 and leave a truncated icon behind. Calling `close()` explicitly and testing the stream afterwards brings that failure into the result, because `close()` sets the fail bit when it cannot finish.

For the reason text I read `errno`. The C++ standard does not promise that file streams set it, although the usual libraries do so through the system calls underneath. I therefore set `errno` to 0 before the open and again before the write, so a stale value cannot be reported as the cause. If it is still 0 after a failure, `Failed` prints only the path and the step, without an invented reason. To turn the number into text I use `std::generic_category().message`, since some compilers warn about `std::strerror`, and a build tool should compile without noise.

Take `make_icon out/a.ico out/b.ico` with no directory `out`. Today the first `WriteIcon` returns false, the `&&` skips the second call, and the exit code is 1 with no output. With the change, stderr gets `make_icon: out/a.ico: cannot open for writing: No such file or directory`, then the same line for `out/b.ico`, and the exit code is still 1. The wording after the last colon comes from the system's library and may differ between platforms.

The second of those lines appears only because `main` no longer joins the two calls with a short-circuit. I store both results first and combine them afterwards. This has a side effect worth stating: if the program icon fails and the tray path is fine, the tray icon is now written, where before it was not attempted. The exit code still reports the failure, so a build that checks it stops as it does now.

The other half of the need is seeing what a successful run produced. The image sizes are listed in `main`, but how long each image turned out to be, and whether it is stored as PNG or as a bitmap, can be learned only by opening the icon in some other tool. Those lengths go straight into the program's size, so they are useful when somebody changes the drawing or the set of sizes.

I considered printing that list from the `sizes` and `images` arguments, but it would then repeat the offset arithmetic and show what the code intended. `ListImages` instead reads the finished bytes: the image count from the header, then each 16-byte directory entry, with the length at byte 8 and the image's position at byte 12. Through that position it looks at the first byte of the image, which is 0x89 for PNG and 40 for a bitmap header. A wrong offset in the directory would then probably show up as a wrong storage name, which an echo of the arguments could not reveal.

For the program icon `main` passes the four sizes 16, 32, 48 and 128. The directory then ends at 6 + 16 * 4 = 70, so a correct listing shows the first image at 70. The list is printed only after the close has succeeded, so it never describes a file that failed. It goes to stdout and the errors go to stderr, which keeps the two apart when a build captures them.

The list is optional because a build step that succeeds should stay quiet. The build probably passes just the two paths, and that call still prints nothing on success. I treat `-v` as the option whenever it is the first argument, not only when there are four arguments in total. Otherwise `make_icon -v a.ico` would have `argc` equal to 3 and would write the program icon to a file called `-v`, which is what it does today. With the change that call has only one path left after the option, so it prints the usage line and returns 2. Somebody who really wants a file of that name in first position can write `./-v`.

I leave a partly written file where it is after a failure. Deleting outputs is a separate decision, and it depends on how the build treats the products of a failed step. The message and the exit code are enough to stop anyone from trusting the file.

A test should run the tool with two writable paths and expect exit code 0, with empty stdout and stderr. Adding `-v` should give the same file bytes plus a header line for each file, followed by one line per image: four for the program icon and four for the tray icon. With an unusable first path and a good second one, it should expect exit code 1, one stderr line naming the first path, and the second file present. Finally, `-v` followed by a single path should return 2 and create no file. The late failure at close is harder to provoke portably; on Linux, writing to `/dev/full` comes close to it.

@@ -3,12 +3,17 @@
 // stored as PNG, as icons may be since Windows Vista: 64 KB less in the program. Also writes the
 // tray icon the program draws (info/program_icons.cpp) at the small-icon sizes, so that the program
 // need not draw and shrink it while it starts. Run on the build machine during the build: standard
-// C++ only.
+// C++ only. Says on stderr which file cannot be opened or written, and why; with -v it also lists
+// on stdout the images of each file written.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/icon_resample.h"
@@ -100,6 +105,13 @@
     Put16(out, v >> 16);
 }
 
+// The number Put32 stored at `at`.
+std::uint32_t Get32(const std::vector<std::uint8_t>& in, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 4; i > 0; --i) v = (v << 8) | in[at + i - 1];
+    return v;
+}
+
 // PNG for the large image: zlib with one fixed-Huffman deflate block and greedy LZ77 matching.
 class BitWriter {
 public:
@@ -263,8 +275,37 @@
     return pixels;
 }
 
-// An .ico file of the images, each `sizes[i]` square and 32 bits per pixel.
-bool WriteIcon(const char* path, const std::vector<int>& sizes, const std::vector<std::vector<std::uint8_t>>& images) {
+// Says on stderr which step failed for the file at `path`, with the system's reason where `error`
+// gives one. Always false, for the caller to return.
+bool Failed(const char* path, const char* step, int error) {
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "make_icon: %s: %s: %s\n", path, step, reason.c_str());
+    } else {
+        std::fprintf(stderr, "make_icon: %s: %s\n", path, step);
+    }
+    return false;
+}
+
+// Lists on stdout the images of a finished .ico file, read back from its own directory so that the
+// list shows what is stored.
+void ListImages(const char* path, const std::vector<std::uint8_t>& file) {
+    const int count = file[4] | (file[5] << 8);
+    std::printf("%s: %d images, %lu bytes\n", path, count, static_cast<unsigned long>(file.size()));
+    for (int i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * static_cast<size_t>(i);
+        const std::uint32_t length = Get32(file, entry + 8);
+        const std::uint32_t offset = Get32(file, entry + 12);
+        const bool png = file[offset] == 0x89;  // a bitmap begins with its header's size, 40
+        std::printf("  %3d x %-3d  %-6s  %6lu bytes at %lu\n", file[entry], file[entry + 1], png ? "PNG" : "bitmap",
+                    static_cast<unsigned long>(length), static_cast<unsigned long>(offset));
+    }
+}
+
+// An .ico file of the images, each `sizes[i]` square and 32 bits per pixel; `list` lists them once
+// the file is written.
+bool WriteIcon(const char* path, const std::vector<int>& sizes, const std::vector<std::vector<std::uint8_t>>& images,
+               bool list) {
     std::vector<std::uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);  // icon
@@ -283,16 +324,25 @@
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
+    errno = 0;  // so that no earlier error is given as the reason
     std::ofstream out(path, std::ios::binary);
+    if (!out) return Failed(path, "cannot open for writing", errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return out.good();
+    // Closing writes what the stream still holds: a full disk may show only then.
+    out.close();
+    if (!out) return Failed(path, "cannot write", errno);
+    if (list) ListImages(path, file);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon PROGRAM.ico TRAY.ico\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    const int first = list ? 2 : 1;  // the first path among the arguments
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: make_icon [-v] PROGRAM.ico TRAY.ico\n");
         return 2;
     }
     const std::vector<int> sizes{16, 32, 48, 128};
@@ -304,5 +354,8 @@
     const std::vector<int> traySizes{16, 20, 24, 32};
     std::vector<std::vector<std::uint8_t>> trayImages;
     for (int size : traySizes) trayImages.push_back(IconImage(size, TrayImage(size), 128));
-    return WriteIcon(argv[1], sizes, images) && WriteIcon(argv[2], traySizes, trayImages) ? 0 : 1;
-}
+    // Both files are tried, so that one run names each that fails.
+    const bool programWritten = WriteIcon(argv[first], sizes, images, list);
+    const bool trayWritten = WriteIcon(argv[first + 1], traySizes, trayImages, list);
+    return programWritten && trayWritten ? 0 : 1;
+}
